The window benchmark prints one total time per run, so when the shown window is slower than the hidden one there is no way to tell where the extra time goes. I want to be able to ask for a breakdown: how long the run spends on status panel updates, how long on processing pending events, how many calls of each there are, and how much is left for the conversion itself. Make it an optional fourth argument, `breakdown`, after the work folder. Without it, the output and the measured path must stay as they are, because the ratio is built on them.

The benchmark takes one pair of clock readings around `convertIndexFile` and prints a single line with the mode, the line count, the seconds and the documents per second. That is enough to compare a shown run with a hidden one, but not to explain the difference. A slower shown run may come from the status panels, from the event loop, or from noise in the file work, and the total looks the same in each case.

The conversion reaches the window through one narrow interface. `ConversionHost` has two functions, `setStatusPanel` and `processPendingEvents`, and the latter is called once per index line. Everything the run asks of the window goes through those two calls, so timing them gives the window's direct share. The remainder is the conversion, including its work on files. I can therefore measure this from the benchmark alone, with no timing code in `MainWindow` or in the engine.

The natural tool is a small `ConversionHost` that forwards both calls to the real window and adds up time and count for each. The alternative is to run once with the window and once with the do-nothing `QuietHost`, and subtract. That needs a second batch, because the images are moved by a conversion, and the difference between two noisy totals is a poor estimate of a small part. It also cannot separate the panels from the events. Timing the calls inside one run avoids both problems.

`commands().conversion()` always puts the window itself in the context as the host, and the member is a reference, so it cannot be pointed elsewhere afterwards. I therefore build the `ConversionContext` from the same five members that `conversion()` uses: settings, flags, file tools, prompter and host. Only the host varies. Without the new argument it is `commands.host`, which is the object the run gets today, so the default measurement gains no clock readings and no extra forwarding.

The breakdown has to be opt-in for a second reason. `window_bench.sh` runs both modes and prints the ratio, so it probably reads the existing output line. I leave that line's format alone and print the parts after it only when they are asked for. The argument is read before `QApplication` is constructed, next to the other arguments, because Qt may remove options of its own from `argv`.

As an example, take `window_bench hidden 30000 /tmp/w` and suppose the run takes 2.000 s. Today it prints `hidden window: 30000 lines in 2.000 s (15000 documents/s)`, and it prints exactly that afterwards too. With `breakdown` appended, suppose the panels take 0.300 s and the events 0.500 s. The same line is then followed by a status panels line ending in `0.300 s (15.0%)`, a pending events line ending in `0.500 s (25.0%)`, and `conversion itself: 1.200 s (60.0%)`. Today a fourth argument is simply ignored, and any word other than `breakdown` still is.

There are limits to what the figures mean. Each timed call costs two clock readings, so a breakdown run is slightly slower than a plain one, and its total should not be used for the ratio. Part of that overhead falls outside the timed interval and is counted as conversion. Work that Qt defers, such as a repaint requested by a panel update, is charged to the pending events when it happens there, so the panels line shows the cost of the call and not of the painting. If the conversion returns false, the parts are still printed after the line marked ` FAILED`, and they describe the run up to that point.

This is a benchmark, so I would check it by running it and not by a unit test. Without the argument, the output should be the single line as before. With it, the three parts should add up to the total within rounding, and the number of pending events calls should match the number of lines, since the host is called once per index line. Both modes are worth trying, because the shown one is where the split matters.

@@ -1,7 +1,8 @@
 // A conversion of a generated batch through the main window: shown (under a display, the status panels
 // updated for every line) or hidden on the offscreen platform, as an unattended run has it.
 //
-//   window_bench shown|hidden [lines] [work-folder]
+//   window_bench shown|hidden [lines] [work-folder] [breakdown]
+//                                     breakdown: also prints the window's share of the time
 //   bench/window_bench.sh [lines]     runs both and prints the ratio
 
 #include "BatchGenerator.h"
@@ -31,6 +32,55 @@
 using bench::NoOpener;
 using bench::NoStore;
 
+// Passes the run's calls on to the window and adds up the time the window takes over them.
+class TimedHost : public ConversionHost
+{
+public:
+    explicit TimedHost(ConversionHost& window) : m_window(window) {}
+
+    void setStatusPanel(int panel, std::string_view text) override
+    {
+        m_panels.time([&] { m_window.setStatusPanel(panel, text); });
+    }
+    void processPendingEvents() override
+    {
+        m_events.time([&] { m_window.processPendingEvents(); });
+    }
+
+    // The parts of a run that took `total` seconds.
+    void printBreakdown(double total) const
+    {
+        m_panels.print("status panels", total);
+        m_events.print("pending events", total);
+        const double rest = total - m_panels.seconds - m_events.seconds;
+        std::printf("  conversion itself: %.3f s (%.1f%%)\n", rest, 100 * rest / total);
+    }
+
+private:
+    struct Part
+    {
+        long calls = 0;
+        double seconds = 0;
+
+        template <typename Call>
+        void time(const Call& call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++calls;
+        }
+        void print(const char* name, double total) const
+        {
+            std::printf("  %s: %ld calls, %.3f s (%.1f%%)\n", name, calls, seconds, 100 * seconds / total);
+        }
+    };
+
+    ConversionHost& m_window;
+    Part m_panels;
+    Part m_events;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +89,7 @@
     const long lines = argc > 2 ? std::atol(argv[2]) : 30000;
     const std::string root =
         argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / ("tollavar-window-" + mode)).string();
+    const bool breakdown = argc > 4 && std::string(argv[4]) == "breakdown";
     if (mode == "hidden")
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
@@ -60,13 +111,19 @@
             QApplication::processEvents();
     }
 
-    ConversionContext context = window.commands().conversion();
+    // The context of commands().conversion(), with the timing in between only when it is asked for.
+    CommandContext& commands = window.commands();
+    TimedHost timedHost(commands.host);
+    ConversionHost& host = breakdown ? timedHost : commands.host;
+    ConversionContext context{commands.settings, commands.flags, commands.fileTools, commands.prompter, host};
     const auto start = std::chrono::steady_clock::now();
     const bool ok =
         convertIndexFile(context, root + "/batch.csv", root + "/out/DEFC0001/DATAGRP.XML", "REZI_DATAGRP", "DOCUMENT");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s window: %ld lines in %.3f s (%.0f documents/s)%s\n", mode.c_str(), lines, seconds, lines / seconds,
                 ok ? "" : " FAILED");
+    if (breakdown)
+        timedHost.printBreakdown(seconds);
     std::filesystem::remove_all(root);
     return ok ? 0 : 1;
 }
